Showing the share dialog while it is still open carries over the picture of the earlier opening. If the new capture then fails, the preview shows the old screen, and DoShareButton shares that old picture and counts it as an upload. Each opening should start with no picture, so that only its own capture can be previewed or shared.

An opening whose capture sequence is refused also goes wrong: the canvas stays off and the renderer keeps its last frame until the dialog is closed. It should end like a failed capture, with the canvas on, sharing disabled and the renderer released.

The dialog's promise stands in DoShareButton: only the picture of this opening is ever shared. The check behind that promise is whether m_workTexture is set. That is sound only if m_workTexture is empty when an opening begins, and at present only _Hide empties it. _Show disables the share button, turns the canvas off and starts a new capture, but it does not touch the picture or the preview's sprite.

So the promise depends on a _Hide between any two calls of _Show, and nothing enforces that. The static Show calls _Show on the kept instance whatever its state. The menu base class also expects a shown menu to be shown again, because it takes care not to push such a menu onto its stack twice. A second opening on top of the first is therefore a legitimate case, and this class has to handle its own part of it.

Take an example where the first opening captures a picture, and _Show then runs again without a _Hide. Suppose ReadPixels returns an empty vector the second time, so Capture returns false. Under the present lines m_workTexture still holds the first sprite and the preview still points to it. A call to DoShareButton finds m_workTexture set, hands ImagePath() to the share sheet and raises snsUploadNum from, say, 4 to 5, although the file there is the first opening's picture. The disabled button normally blocks the tap, but the handler's own check gives the wrong answer, and the player sees the wrong preview in any case.

With the new lines, _Show stops the earlier capture and drops the earlier picture before it does anything else with the menu. In the same example m_workTexture is null and the preview's sprite is null when the second capture fails. DoShareButton then takes its existing else branch, logs the warning, and leaves snsUploadNum at 4. If the second capture succeeds, the new sprite is set as it is today, so the ordinary result does not change.

The second fault is in the last line of _Show. StartSequence returns 0 when it refuses to start, which it does while the object is inactive, for example under an inactive parent. By then _Show has already turned the canvas off and may have told the renderer to keep its last frame. Both are undone by CaptureSequence, which never runs in this case, so only a later _Hide restores the renderer. If the parent becomes active again, the menu counts as open but draws nothing.

For this case, suppose the renderer starts with keepLastFrame() false. Today a refused start leaves keepLastFrame() true, m_keptFrame true, m_capture 0 and the canvas disabled. With the new lines keepLastFrame() stays false, m_keptFrame is false, and the canvas is enabled again with the share button still disabled. That is the same state a failed capture ends in, so the dialog has one way of being open without a picture instead of two.

Testing m_capture against 0 is only safe because of how CaptureSequence is written. StartSequence also returns 0 for a sequence that ends at once, but this one begins with a wait for the next frame, so it can never end inside StartSequence. That makes 0 mean refused here. The same fact lets me start the sequence first and ask for the kept frame afterwards, since the sequence does nothing before its first wait. I record both points in the comment at that wait, because someone who adds work above it would break them.

Starting first has a practical advantage. A refused opening returns before it calls RenderNextFrame, so a run that renders only requested frames is not asked for a frame that nobody will read. In the accepted case the request is still made within the same call of _Show, and therefore before the same drawing as now.

The obvious alternative is to call _Hide at the top of _Show when the dialog is open. I don't want that, because _Hide also runs the base class's hide, which takes the menu off the stack. If it is the only menu, that runs the last menu's steps, namely camera off and volumes back, just before _Show reverses them. Clearing only this class's own capture and picture is narrower and has no such side effects.

The clean-up is now needed in more than one place, so I move it into small functions local to this file that take the fields they change as parameters. DropPicture resets the picture and clears the preview only when there was a picture, exactly as _Hide does now, so a preview that has never shown a capture keeps the sprite it has. KeepNextFrame and ReleaseKeptFrame sit side by side, which keeps the rule for m_keptFrame in one spot: the dialog turns the keeping off only if the dialog itself turned it on.

An opening that interrupts another one's capture needs some care with that flag. The earlier opening may have set m_keptFrame to true and never reached its release. KeepNextFrame then finds keepLastFrame() already true and returns without touching the flag, so it stays true and the new capture releases the renderer. If the new start is refused instead, ReleaseKeptFrame runs before the return and clears what the earlier opening left. When something else had already turned the keeping on, the flag stays false and the renderer's setting is left alone, as before.

Tests should show the dialog, let it capture, show it again with a renderer that returns no pixels, and check that workTexture() and the preview's sprite are null and that DoShareButton leaves snsUploadNum unchanged. A second test should show the dialog under an inactive parent and check that the canvas is enabled and keepLastFrame() is false. A third should reopen the dialog before the first capture has run and check that the keeping ends once the second capture is done. One visible difference for callers is that workTexture() is null from a repeated showing until its own capture succeeds, where it used to return the earlier picture.

@@ -18,6 +18,36 @@
 #include "stage/SoundManager.h"
 
 namespace zuGame {
+
+namespace {
+
+// Lets an opening's picture go, from the preview too. Without a picture the preview is left as it is.
+void DropPicture(std::shared_ptr<engine::Sprite>& _picture, engine::Image* _preview) {
+    if (!_picture) return;
+    _picture.reset();
+    if (_preview) _preview->sprite = nullptr;
+}
+
+// The frame drawn before the capture must be kept to be read back (a window keeps none), and
+// rendered by an engine that renders only the frames asked for (a headless screenshot run).
+// `_keptFrame` is set when the keeping is turned on here, and stays as it is when it was on already.
+void KeepNextFrame(bool& _keptFrame) {
+    engine::Engine& current = engine::Engine::Current();
+    current.RenderNextFrame();
+    engine::Renderer* renderer = current.renderer();
+    if (!renderer || renderer->keepLastFrame()) return;
+    renderer->SetKeepLastFrame(true);
+    _keptFrame = true;
+}
+
+// Ends the keeping that KeepNextFrame turned on; nothing when it turned on none.
+void ReleaseKeptFrame(bool& _keptFrame) {
+    if (!std::exchange(_keptFrame, false)) return;
+    if (engine::Renderer* renderer = engine::Engine::Current().renderer())
+        renderer->SetKeepLastFrame(false);
+}
+
+}  // namespace
 
 void DialogShareMenuController::Show() {
     if (!m_instance) {
@@ -59,31 +89,34 @@
 
 void DialogShareMenuController::_Show() {
     SoundManager::Play(SoundDataID::OpenDialogMenuSE);
+    // The dialog may be shown again without having been hidden: the earlier opening's capture and
+    // picture end here, so neither is taken for this opening's.
+    StopSequence(m_capture);
+    DropPicture(m_workTexture, m_imgScreenShot.get());
     zuMenuControllerBase::_Show();
     SetCanvas(false);
     // Until this opening's picture is written there is nothing to share.
     if (zuSystem::zuButton2* share = m_btnShare.get()) share->Disable();
-    // The frame drawn before the capture must be kept to be read back (a window keeps none), and
-    // rendered by an engine that renders only the frames asked for (a headless screenshot run).
-    engine::Engine::Current().RenderNextFrame();
-    if (engine::Renderer* renderer = engine::Engine::Current().renderer();
-        renderer && !renderer->keepLastFrame()) {
-        renderer->SetKeepLastFrame(true);
-        m_keptFrame = true;
+    m_capture = StartSequence(CaptureSequence());
+    if (m_capture == 0) {
+        // Refused (the engine logs it): no capture will turn the canvas on or release the renderer,
+        // so the dialog is left here as after a failed capture.
+        ReleaseKeptFrame(m_keptFrame);
+        SetCanvas(true);
+        return;
     }
-    StopSequence(m_capture);
-    m_capture = StartSequence(CaptureSequence());
+    KeepNextFrame(m_keptFrame);
 }
 
 engine::Sequence DialogShareMenuController::CaptureSequence() {
     // The frame this opening began in is drawn without the dialog; it is read back in the next.
+    // This wait stays first: _Show asks for the frame only after the start, and takes a start
+    // without an id for a refused one.
     co_await engine::NextFrame{};
     if (Capture()) {
         if (zuSystem::zuButton2* share = m_btnShare.get()) share->On();
     }
-    if (std::exchange(m_keptFrame, false))
-        if (engine::Renderer* renderer = engine::Engine::Current().renderer())
-            renderer->SetKeepLastFrame(false);
+    ReleaseKeptFrame(m_keptFrame);
     co_await engine::NextFrame{};
     SetCanvas(true);
 }
@@ -119,7 +152,7 @@
 
 void DialogShareMenuController::DoShareButton() {
     SoundManager::Play(SoundDataID::OkDialogMenuSE);
-    // Only the picture of this opening is ever shared.
+    // Only the picture of this opening is ever shared: _Show lets an earlier opening's go.
     if (m_workTexture) {
         engine::ShareSheet::Share(kShareText, "", ImagePath());
         // Counted as handed over, whatever the share sheet then does with it.
@@ -138,13 +171,8 @@
 void DialogShareMenuController::_Hide() {
     StopSequence(m_capture);
     m_capture = 0;
-    if (std::exchange(m_keptFrame, false))
-        if (engine::Renderer* renderer = engine::Engine::Current().renderer())
-            renderer->SetKeepLastFrame(false);
-    if (m_workTexture) {
-        m_workTexture.reset();
-        if (engine::Image* preview = m_imgScreenShot.get()) preview->sprite = nullptr;
-    }
+    ReleaseKeptFrame(m_keptFrame);
+    DropPicture(m_workTexture, m_imgScreenShot.get());
     SetCanvas(false);
     zuMenuControllerBase::_Hide();
 }
